Cancelling a task should take effect between objects and between data group registrations. Today a formula too short to notice the cancel still runs over the remaining objects, and the remaining data needs are still requested. Stop there and tell the client the task was cancelled.

The loop in Calculate ends early only when runner.Run returns something other than kDone, so it depends on the chunk noticing the cancel. Translated code looks at the cancel cell only every few thousand loop steps, so a short formula can finish with kDone although the flag is already set. The loop then goes on to the next object. The registration loop in Register has the same gap: it calls group->Regist for each entry in needs without looking at cancel, and each call may send a request that nobody wants any more.

I want to poll cancel.IsCancelled() at the head of both loop bodies. The poll is one atomic load, which is negligible beside a run or a registration. Making the runner check more often would slow down the generated loops and would still not cover registration. In Calculate I set outcome to kCancelled and break, so Collect, run_end_tick and Reported still happen on the usual path. In Register I return through Reported, which gives the client the same fixed cancellation text and yields false. That leaves the batch open, which should be fine because the run ends on a false result and its destructor calls UnRegist.

Take three objects and a short formula, with the cancel arriving during the first object. Today the second and third objects are calculated as well, Reported sees kDone, DataUpdate is skipped and Calculate returns true. With the check, the second object is never run, the client gets kCancelledText and Calculate returns false. Similarly, if needs holds 1003 and 4001 and the cancel arrives while 1003 is being registered, 4001 is still registered today but will not be afterwards.

A cancel that arrives during the last object and goes unnoticed by the chunk still reaches the final IsCancelled test, which posts nothing and returns true as before. That test therefore has to stay. The cursor does move to the object that is then skipped, so the comment above the loop needs to be more precise. Tests should pin down the number of objects run, the single cancellation text, the false result and the absence of further registrations.

@@ -149,6 +149,9 @@
   // leaves its built-ins without data.
   bool any = false;
   for (const auto& need : needs) {
+    // Each registration may send a request, so a cancelled task makes no more of them. The batch
+    // stays open here too, for the destructor's UnRegist.
+    if (cancel.IsCancelled()) return Reported(FormulaRunner::kCancelled, error, client, id);
     if (group->Regist(*env_, need.first, need.second)) {
       any = true;
     } else {
@@ -215,16 +218,22 @@
   env_->ResetCurrentObject();
   FormulaRunner::Outcome outcome = FormulaRunner::kDone;
   std::string error;
-  // The outcome is tested first, so a failed or cancelled object ends the loop without moving the
-  // cursor on.
+  // The outcome is tested first, so an object whose run fails or is cancelled ends the loop without
+  // moving the cursor on.
   while (outcome == FormulaRunner::kDone && env_->NextObject()) {
+    // A short chunk may end before it looks at the flag; without this test a cancelled task would
+    // go through all the objects left.
+    if (cancel.IsCancelled()) {
+      outcome = FormulaRunner::kCancelled;
+      break;
+    }
     env_->SetHistTime();
     outcome = runner.Run(env_, *code(), cancel, error);
   }
   runner.Collect();
   env_->run_end_tick = win::GetTickCount();
   if (!Reported(outcome, error, client, id)) return false;
-  // A cancelled run posts nothing more.
+  // A cancel the last object's run did not notice gets this far; it posts nothing more.
   if (!cancel.IsCancelled()) env_->DataUpdate(env_->GetUpdatePos(), false);
   return true;
 }
